When the command line holds a mistake, `ParseFlags` names the bad argument but never says what was probably meant, so users must search the whole usage text. For a misspelled flag, a flag typed without its group prefix, or a flag name typed with too few dashes, the error should also name the known flag that comes close, including the `no-` form for negated switches. After a bare switch, a separate `true` or `false` should be answered with the `=` spelling. Arguments that resemble no flag keep today's message, and everything accepted today stays accepted.

`ParseFlags` has two places that reject an argument because it is not a flag it knows. An argument that does not begin with two dashes, or that is exactly `--`, gives "unexpected argument" with the sanitized text in quotes. A name that is not in the table gives "unknown flag --" and the sanitized name. Both messages state what is wrong, and neither says what would be right.

That matters because of what happens next. `main.cpp` prints the error to standard error and the full text of `Usage()` right behind it, so a user with a one-letter typo sees one short line followed by a long list to compare by eye. The parser already holds every valid name in `flagRules()`, so it can make that comparison itself.

Two concrete inputs show the gap. For `--web.listen-adress=:9448` the message today is `unknown flag --web.listen-adress`, and the missing letter is easy to overlook. For `-version` it is `unexpected argument "-version"`, which does not reveal that only a dash is missing. With the new lines the first message ends in `; did you mean --web.listen-address?` and the second in `; did you mean --version?`.

I want the hint to be an addition to the error and nothing more. Accepting a near match silently would be the wrong choice for a service: a typo in a unit file would then work by luck, and a flag added later could change what it resolves to. So the parse still fails at the same argument, the present wording stays at the front of the message, and the hint follows after a semicolon. It also stays on one line, which the comment in `flags.h` promises.

For the comparison I use an edit distance, in a helper called `countSlips`. It counts a missing, an added or a replaced character as one slip, and also two swapped neighbours. The plain form of the distance counts a swap as two, which would put `verison` further from `version` than it feels to the person who typed it. The swap rule needs the row before the previous one, so three rows of the matrix are kept instead of two.

The limit has to be strict, because a bad guess is worse than no guess. I allow one slip for every four characters of the known name and never more than two. `version` has seven characters and so tolerates one slip, while `web.listen-address` has eighteen and reaches the cap of two. A short name therefore does not attract every other short word. Names whose lengths already differ by more than the limit are skipped before any distance is computed, which also keeps a very long argument cheap.

Distance alone misses another likely mistake. The names are grouped by dotted prefixes, and somebody who types `--listen-address` has made no spelling error at all; they have only left out `web.`, which costs four characters and exceeds the limit. So a known name that ends in a dot followed by the typed text counts as a match with zero slips. The dot is part of the test, which means the typed text has to start at a component boundary.

Negated names need care, since the hint must not turn a request to switch something off into advice to switch it on. The helper removes a leading `no` together with any dash, underscore or dot after it, compares the rest with boolean flags only, and puts `no-` back in the suggestion. `--nocollect.jobs` shows why the dash cannot be required: it is two characters away from `collect.jobs`, so a plain comparison would propose the opposite of what was asked. With the prefix handled first, the hint is `--no-collect.jobs`. Since only boolean flags are considered in that case, the hint never proposes a negated form that the parser would refuse.

The helper normalises its input itself, so both error sites can call it in the same way. It cuts the text at the first `=`, drops leading dashes and lowers the case. The unexpected-argument site passes the raw argument, and the unknown-flag site passes the name that is already split off. Lowering the case is safe here because it affects only the search for a hint: `--Version` still fails, and now its message points to `--version`.

The third mistake concerns switches. A bare boolean flag never takes the next argument, so `--collect.jobs false` sets the switch to true and then stops at `false` with `unexpected argument "false"`. No flag name is near `false`, so the distance cannot help, but the parser knows what came directly before. I remember the name of a bare switch for exactly one iteration, and when the stray argument is one that `parseBool` understands, the hint becomes `; did you mean --collect.jobs=false?`.

I considered letting a switch consume a following `true` or `false` instead. That would change what the command line accepts, and it would go against the rule stated in the comment next to that code. The remembered name is left empty after a negated switch, because `--no-collect.jobs=false` is refused as well and proposing it would send the user from one error to the next. `std::exchange` at the top of the loop clears the name on every pass, so a value taken from the next argument cannot leave an old switch behind.

Printing safety is simple to keep. What the user typed still goes through `text::Sanitize` as it does now. The hint is assembled from names in the table, fixed text and, in the switch case, an argument that `parseBool` has already recognised. No unsanitized input reaches the message by the new route.

Valid command lines do not reach the new helper at all, so calls such as `ParseFlags({"--collect.processes=true", "--version"})` keep their result. The only thing a caller can notice is a longer error text for some bad arguments. A test that compares one of those texts in full would notice it too. The existing cases probably look for a fragment or use names far from any flag, but that should be checked.

New tests should pin down one example of each kind: a dropped letter, a swapped pair, a missing group prefix, a single dash with and without a value, a negated typo, and a switch followed by `false`. Just as important are the negative cases. `--bogus` and a bare `--` should give exactly today's messages, and `--no-collect.jobs false` should end without a hint. In every one of these cases `ParseFlags` must still return an error.

@@ -2,16 +2,19 @@
  * Turns the command line into Flags by way of a table of rules keyed by flag name without its
  * dashes. ParseFlags splits each argument into name and value, looks up the rule and calls its
  * setter, which either stores the value or returns a phrase saying what it expected. The first bad
- * argument ends the parse with an error text, so a caller never receives half-filled Flags.
+ * argument ends the parse with an error text, so a caller never receives half-filled Flags. When
+ * that argument comes close to a known flag, the text also says which one was probably meant.
  */
 #include "cmd/kestu-exporter/flags.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "lib/text/sanitize.h"
 
@@ -122,6 +125,68 @@
       {"help", boolean(&Flags::help)},
   };
   return table;
+}
+
+// Counts the slips between two names: characters missing, added or replaced, and neighbours
+// swapped. A swap counts once, so "verison" is one slip away from "version" and not two.
+size_t countSlips(const std::string& a, const std::string& b) {
+  // After i rounds `above` holds the slips between the first i characters of `a` and each
+  // beginning of `b`. `before` is the row of the round before that, which only a swap needs.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
+// Looks for the flag that a wrong argument was probably meant to be. Returns the text to put at
+// the end of the error message, or an empty one when no flag is near. The text is made of names
+// from the table only, so it needs no Sanitize.
+std::string suggestFlag(std::string typed) {
+  // Dashes, value and letter case do not matter for the search: "-Version=1" looks for "version".
+  typed = typed.substr(0, typed.find('='));
+  typed.erase(0, typed.find_first_not_of('-'));
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  // The negation is taken off first, even when its dash is missing. Otherwise "nocollect.jobs"
+  // would be two slips from "collect.jobs", and the hint would say the opposite of what was meant.
+  const bool negated = typed.starts_with("no");
+  if (negated) typed.erase(0, typed.find_first_not_of("-_.", 2));
+
+  const std::string ending = "." + typed;
+  const std::string* best = nullptr;
+  size_t fewest = 0;
+  for (const auto& [known, rule] : flagRules()) {
+    if (negated && !rule.boolean) continue;
+    size_t slips = 0;
+    // A name that lacks only its group, such as "listen-address", counts as a full match.
+    if (!known.ends_with(ending)) {
+      // One slip for every four characters, so that short names do not match any short word.
+      const size_t limit = std::min<size_t>(2, known.size() / 4);
+      const size_t gap =
+          std::max(known.size(), typed.size()) - std::min(known.size(), typed.size());
+      if (gap > limit) continue;
+      slips = countSlips(typed, known);
+      if (slips > limit) continue;
+    }
+    if (best == nullptr || slips < fewest) {
+      best = &known;
+      fewest = slips;
+    }
+  }
+  if (best == nullptr) return "";
+  return std::string("; did you mean --") + (negated ? "no-" : "") + *best + "?";
 }
 
 // Case matters, and other spellings such as "yes" give nullopt, which ParseFlags reports as an
@@ -200,14 +265,23 @@
   // Starts empty so that the default address stands in only when none is given, instead of being
   // kept beside the given ones.
   flags.listenAddresses.clear();
+  // The name of a boolean flag that stood without a value or "no-", kept for one round only.
+  std::string bareSwitch;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const std::string previousSwitch = std::exchange(bareSwitch, std::string());
     if (arg == "-h") {
       flags.help = true;
       continue;
     }
-    if (!arg.starts_with("--") || arg.size() == 2)
-      return std::unexpected("unexpected argument \"" + text::Sanitize(arg) + "\"");
+    if (!arg.starts_with("--") || arg.size() == 2) {
+      // "--collect.jobs false" stops here at "false", which was meant for the switch before it.
+      const bool forSwitch = !previousSwitch.empty() && parseBool(arg).has_value();
+      const std::string hint = forSwitch
+                                   ? "; did you mean --" + previousSwitch + "=" + arg + "?"
+                                   : suggestFlag(arg);
+      return std::unexpected("unexpected argument \"" + text::Sanitize(arg) + "\"" + hint);
+    }
     std::string name = arg.substr(2);
     std::optional<std::string> value;
     // Splits at the first '=', so a value may contain more of them. "--name=" gives an empty
@@ -225,7 +299,8 @@
       negated = it != flagRules().end() && it->second.boolean;
       if (!negated) it = flagRules().end();
     }
-    if (it == flagRules().end()) return std::unexpected("unknown flag --" + text::Sanitize(name));
+    if (it == flagRules().end())
+      return std::unexpected("unknown flag --" + text::Sanitize(name) + suggestFlag(name));
     const FlagRule& rule = it->second;
     if (rule.boolean) {
       // A bare switch means true and never takes the next argument, so "--version true" fails on
@@ -236,6 +311,8 @@
       // "--no-collect.jobs" has on = true and negated = true, which are equal, so it sets "false";
       // "--collect.jobs=1" has true and false, so it sets "true".
       rule.set(flags, (*on != negated) ? "true" : "false");
+      // A negated switch is not remembered, since it would be refused with "=false" as well.
+      if (!value && !negated) bareSwitch = name;
       continue;
     }
     if (!value) {
